Form texts saved as UTF-8 with a byte order mark cannot be converted today: the parser treats all text as the ANSI code page. Please accept such texts. A form saved this way should give the same binary stream as the same form saved in the code page. String characters that the code page lacks should be kept as wide strings. A malformed UTF-8 character in a string, or a name that the code page cannot hold, should raise `EFormStreamError`, and error messages should stay in the ANSI code page. Texts without the mark must convert as before.

The parser has one idea of what a byte means. In `stringValue`, the loop over a quoted run passes each byte to `value.addByte`, and `addByte` stands for a character of the ANSI code page. `putShortString` likewise copies the bytes of a name straight into the stream. Both are right for a text in the code page and wrong for UTF-8, where a character beyond ASCII takes two to four bytes.

`Convert` writes the signature and goes directly to `next()` and `object()`, so nothing looks at the start of the text for a byte order mark. The three bytes EF BB BF are all above 127, and the lexer probably takes them as letters, so the mark sticks to the first word and the conversion fails there. Removing the mark by hand would be worse, because the text would then probably parse and its accented characters would be stored as pairs of wrong ones.

I let the mark alone decide. If the text starts with EF BB BF, `Convert` skips those bytes and sets a member, `utf8_`; otherwise the member stays false and the old paths run. I don't want to guess the encoding from the content. A run such as C3 A9 is legal in both encodings, so a guess could change what an ANSI text that converts today produces. The mark carries no such risk, since a form text has to open with one of its object keywords.

The simplest alternative is to convert the whole text with `Utf8ToAnsi` before parsing. That function replaces a character outside the code page with its nearest equivalent or a question mark, so captions would be damaged without any message. The checked form only counts such characters, so I would have to refuse a text whose strings the stream can hold perfectly well as `vaWString`. The decision has to be made per string, and therefore inside the parser.

The value types also include `vaUTF8String`, and writing strings that way would need no decoding. However, the same form would then give different streams depending on how its text was saved, and whatever loads the stream would have to cope with a type this parser does not write today. I prefer to keep to the narrow and wide types it already produces.

Each quoted run therefore goes through a helper, `addText`. Without the mark it does exactly what the present loop does. With the mark it decodes one character at a time and asks `AnsiCodePage().FromUnicode` for its byte. When there is one, the character goes through `addByte`, as it would from an ANSI text. When the answer is -1, it goes through `addCode`, which according to the comment on `TStringValue` makes the string wide for any code of 128 or more.

Take code page 1250 and a quoted run holding only "é", which is C3 A9 in UTF-8. The present loop adds two bytes, and the string is stored with length 2 and the bytes C3 A9. With the mark, the decoder gives U+00E9, the code page answers E9, and the string is stored with length 1 and that single byte. An ANSI text with the byte E9 between the apostrophes gives the same result.

Now take a rightwards arrow, U+2192, whose UTF-8 bytes are E2 86 92. Code page 1250 has no such character, so `addCode` receives 0x2192 and the value becomes a wide string of one unit. A character above 0xFFFF needs two units: U+1F600 becomes 0xD83D followed by 0xDE00. Splitting it before calling `addCode` matters, because that method takes a single UTF-16 unit at a time.

`CodePage.h` declares no conversion from UTF-8 to UTF-16, so the decoder has to live here. It is strict: it refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF. The end of the quoted run is its limit, so a sequence broken off by the closing apostrophe is caught as well. In these cases `addText` calls `lexError`, which reports the line the reading has reached. Replacing the bad bytes with question marks would hide damage that the author of the form should know about.

Names have no wide form in the stream; they are short strings with a one-byte length. In a marked text, `putShortString` therefore converts through `Utf8ToAnsiChecked` and raises an error when anything could not be mapped, which includes malformed bytes. The limit of 255 has to be tested after the conversion, because it applies to the stored bytes. A name of 200 accented letters of two bytes each is 400 bytes in the text but only 200 in the stream, so it must pass.

That conversion brings one trap. `stringValue` also uses `putShortString` for narrow strings of up to 255 bytes, and those bytes are in the code page by then. Converting them again would make E9 look like broken UTF-8 and turn a good string into an error. I write the length byte and the bytes directly in that branch, which leaves `putShortString` to names, and its message already speaks of a name. The branch has checked the size itself, so no check is lost.

Messages need care too. `Exceptions.h` says that a message is in the ANSI code page, while `expected` quotes `token_.text`, which in a marked text is UTF-8. Converting at each quotation would be easy to miss somewhere, so both `error` and `lexError` go through one helper that converts the finished message when `utf8_` is set. The fixed wording is ASCII and comes through unchanged. For a text without the mark, the format and the arguments are the ones used now.

`FormTextToBinary` keeps its signature, and its callers in the form stream and converter code need no change to compile. One thing still has to be checked: the converter may decide whether a file is text or binary by looking at its first bytes, and in that case it may turn a marked file away before the parser gets it. The function accepts the text either way.

Tests should pin down that a marked text and its ANSI twin give identical streams, with accented letters both in a string and in a name. They should also cover a character outside the code page, a pair of surrogates, and an accented letter placed before the character that turns the string wide. For failures, I would use a truncated sequence in a string and a name the code page lacks, and expect `EFormStreamError` from both. A string of exactly 255 accented letters is worth including, because it must remain a `vaString`. An unmarked text holding C3 A9 should still store those two bytes.

@@ -18,9 +18,53 @@
   int line = 1;
 };
 
+// The byte order mark of a UTF-8 form text. A text without it is in the ANSI
+// code page; the mark is the only sign looked at, so no ANSI text is mistaken.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the UTF-8 character at p, which is before end, and moves p after it.
+// Answers none, with p unmoved, when the bytes are not a well-formed
+// character: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code above 0x10FFFF.
+std::optional<char32_t> readUtf8(const char*& p, const char* end) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    ++p;
+    return char32_t(lead);
+  }
+  int more = 0;         // continuation bytes after the lead byte
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (end - p <= more) return std::nullopt;
+  for (int i = 1; i <= more; ++i) {
+    unsigned char byte = static_cast<unsigned char>(p[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  p += more + 1;
+  return code;
+}
+
 // The pieces of a string literal: bytes inside quotes and "#code" characters.
 // A code of 128 or more makes it a wide string: only the wide rules write
-// such codes, and they stand for Unicode characters.
+// such codes, and they stand for Unicode characters. The characters of a
+// UTF-8 text that the code page lacks are added as such codes too.
 struct TStringValue {
   std::string bytes;
   std::u16string units;
@@ -49,18 +93,28 @@
   // after its "end" is an error, so a text holds exactly one object.
   void Convert() {
     out_ += kFormSignature;
+    // The mark is skipped before the first token, where it would read as part of a name.
+    if (std::string_view(p_, size_t(end_ - p_)).starts_with(kUtf8Mark)) {
+      utf8_ = true;
+      p_ += kUtf8Mark.size();
+    }
     next();
     object();
     if (token_.kind != TTokenKind::end) error("End of the text expected");
   }
 
 private:
+  // Messages are in the ANSI code page, but they may quote the form text, so those about a UTF-8
+  // text are converted as a whole; their fixed words are ASCII and stay as they are.
+  std::string messageAt(const std::string& what, int line) const {
+    return Format("%s on line %d", utf8_ ? Utf8ToAnsi(what) : what, line);
+  }
   [[noreturn]] void error(const std::string& what) const {
-    throw EFormStreamError(Format("%s on line %d", what, token_.line));
+    throw EFormStreamError(messageAt(what, token_.line));
   }
   // An error inside a string or a binary value, at the line the reading reached.
   [[noreturn]] void lexError(const std::string& what) const {
-    throw EFormStreamError(Format("%s on line %d", what, line_));
+    throw EFormStreamError(messageAt(what, line_));
   }
   [[noreturn]] void expected(const char* what) const {
     std::string found = token_.kind == TTokenKind::end ? std::string("the end of the text") : Format("\"%s\"", token_.text);
@@ -172,8 +226,17 @@
     put32(uint32_t(v >> 32));
   }
   void putType(TFormValueType type) { put8(uint8_t(type)); }
-  // The length goes into one byte, so longer names cannot be stored.
+  // Writes a name as it stands in the form text. Names have no wide form in the stream, so one from
+  // a UTF-8 text must fit the ANSI code page. The length goes into one byte, so longer names cannot
+  // be stored; it is the length after the conversion that counts.
   void putShortString(std::string_view text) {
+    std::string converted;
+    if (utf8_) {
+      size_t unmapped = 0;
+      converted = Utf8ToAnsiChecked(text, unmapped);
+      if (unmapped > 0) error(Format("Name \"%s\" cannot be stored in the ANSI code page", text));
+      text = converted;
+    }
     if (text.size() > 255) error(Format("Name of %d characters is longer than 255", text.size()));
     put8(uint8_t(text.size()));
     out_ += text;
@@ -368,6 +431,31 @@
     return AnsiSameText(text, "INF") || AnsiSameText(text, "NAN");
   }
 
+  // Adds the text between two apostrophes to the value. A character of a UTF-8 text becomes its
+  // byte in the code page when it has one, so the stream is the same as from an ANSI text; any
+  // other character makes the string wide.
+  void addText(TStringValue& value, const char* start, const char* end) const {
+    if (!utf8_) {
+      for (const char* q = start; q < end; ++q) value.addByte(static_cast<unsigned char>(*q));
+      return;
+    }
+    while (start < end) {
+      auto ch = readUtf8(start, end);
+      if (!ch) lexError("Malformed UTF-8 character in a string");
+      int byte = AnsiCodePage().FromUnicode(*ch);
+      if (byte >= 0) {
+        value.addByte(static_cast<unsigned char>(byte));
+      } else if (*ch <= 0xFFFF) {
+        value.addCode(uint32_t(*ch));
+      } else {
+        // Above 0xFFFF a character takes two UTF-16 units, a surrogate pair.
+        uint32_t offset = uint32_t(*ch) - 0x10000;
+        value.addCode(0xD800 + (offset >> 10));
+        value.addCode(0xDC00 + (offset & 0x3FF));
+      }
+    }
+  }
+
   // Quoted pieces and "#code" characters, joined directly or by "+" across lines.
   void stringValue() {
     TStringValue value;
@@ -377,7 +465,7 @@
         for (;;) {
           const char* start = p_;
           while (p_ < end_ && *p_ != '\'' && *p_ != '\n' && *p_ != '\r') ++p_;
-          for (const char* q = start; q < p_; ++q) value.addByte(static_cast<unsigned char>(*q));
+          addText(value, start, p_);
           if (p_ >= end_ || *p_ != '\'') lexError("Unterminated string");
           ++p_;
           // For example, 'it''s' gives the text it's.
@@ -421,7 +509,9 @@
       for (char16_t unit : value.units) put16(unit);
     } else if (value.bytes.size() <= 255) {
       putType(TFormValueType::vaString);
-      putShortString(value.bytes);
+      // Not putShortString(): the bytes are in the code page already, also from a UTF-8 text.
+      put8(uint8_t(value.bytes.size()));
+      out_ += value.bytes;
     } else {
       if (value.bytes.size() > UINT32_MAX) error("String too long");
       putType(TFormValueType::vaLString);
@@ -525,6 +615,9 @@
   // outlive the parser.
   std::string& out_;
   TToken token_;
+  // True when the text starts with the UTF-8 mark; token texts are then UTF-8 and are converted
+  // when they are written to the stream or quoted in a message.
+  bool utf8_ = false;
   int line_ = 1;
   int nesting_ = 0;
 };
